The fuzz run for list lines compares only how many lines an archive search lists, so a search that returns the wrong record passes as long as the total is right. It also never runs the to-do list or any scan, sort or find that uses a LineStore. Typed records leave criterion fields outside the list line blank, so those criteria hardly ever match. The run should check that the search and the to-do list give exactly the right lines in file order, in both list forms. It should also check that a LineStore keeps its lines when sorted and answers find like a string list.

The weak spot is the last check of the fuzz entry point. It recomputes which records satisfy every active criterion, but it adds them up in an int called expected and compares that with listed.size(). The comment above it even says that the records behind the lines are not compared. A scan that skips a matching record and lists a neighbour in its place therefore passes.

A small case shows it. Take two records whose lines are A and B, with criteria that only the first record satisfies. Today expected is 1, and a faulty scan that lists B gives a list of size 1, so the check passes. With expected as a QStringList holding A, comparing it with a list holding B fails at once. If the scan is right, both sides are the list with A and nothing changes.

The entry point already has every list line in the lines variable, in file order, so the exact expectation costs nothing extra: whenever a record satisfies all criteria, I append lines[i]. I also ask matcher.matches about the same record inside that loop. If the matcher is wrong, the run then stops on the matcher, and if the scan around it is wrong, it stops on the list comparison. That makes a saved crash input much easier to read.

The second gap is the other list form. RecordSearch.h declares the search, the to-do scan and find in list twice, once for QStringList and once for LineStore, and one comment covers both forms. The present run calls only the string form of the search. I run the same matcher into a LineStore and compare toStringList() with the same expected list. Comparing both forms with an independently computed list is better than comparing them only with each other, because a fault they share would otherwise go unnoticed.

The to-do scan needs input that can reach it. In typed mode makeRecord sets only the list line's fields, so a flag outside the list line stays as a fresh Record leaves it, and hardly any typed record would be listed. I let one byte choose between field::kYes, field::kNo, a lower-cased yes and a short free text. A byte of 4 gives remainder 0 and stores "Sì", which must be listed. A byte of 6 gives remainder 2 and stores "sì", which must not, because the declared rule is equality after trimming, with no folding.

I guard both the flag setting and the to-do check with todoFlagField.isEmpty(). The register description does not promise that every register has such a field, and asking a Record for a field with an empty name would test nothing useful. Where a register names one, the expectation uses text::sameTrimmed against field::kYes, which is the helper the program declares for comparing flags.

The same function has a quieter mismatch. Its leading comment says that typed texts go into the fields the list line and the criteria use, but the loop runs over reg.listLine only. A criterion on any other field then searches a blank, so in typed mode it almost always rejects everything. I collect the field names from both tables, drop duplicates and fill each name once. Filling twice would also work, but it would waste input bytes on text that is overwritten straight away.

Criteria made only of random characters seldom occur in a field, and several of them together occur even less often. I therefore let a criterion also be a slice of the same field in the chosen record. If that field reads "Verbale", a start of 2 and a length of 3 give "rba", which certainly occurs there. When every active criterion comes from such a slice, the chosen record has to be accepted, so real hits turn up without waiting for the fuzzer to guess them. Blank and typed criteria stay possible, and a slice starting past the end of the text is simply empty.

For the store itself I scan once with every criterion blank. The existing expectation already treats a record as accepted when no criterion is active, so this scan must return every line. I compare each stored line with the list line computed from the record, and I check that its byte view has as many bytes as the line has characters, which is what LineStore promises.

After that I sort the store and require the same lines back. checkOrder already contains that permutation test, so I move it into a small helper and use it for both. The pairwise checks stay in checkOrder with their conditions untouched.

I deliberately do not require the sorted store to match sortLines position by position. LineStore keeps Windows-1252 bytes, while the string order compares UTF-16 units, and for the euro sign those two codes are far apart. Both comments say "by its code", and the store probably ranks its bytes to agree with the string order, but that still has to be confirmed in the store's implementation before a fuzz check relies on it.

Find in list gets a direct comparison. I take the strings from the sorted store and ask both overloads the same question from the same selection with the same remembered text, then require the same found flag, the same selection and the same text remembered afterwards. Because the strings come from the store, this check does not depend on how the store orders unusual characters. Each round either repeats the previous text, which may land on a later line, or takes a new one, either a slice of a line or free input.

The start selection for that comparison runs from -1 to the last line. With 8 lines, a byte of 9 gives 9 % 9 - 1, which is -1, the declared value for no selection. The declarations say nothing about a selection past the end for the store form, so I do not hold it to one.

One consequence is that typed records read more bytes than before, and the criteria are decoded differently. An input saved from an earlier run still runs, but it may describe a different case. That is acceptable for a fuzz program, and Input gives zeros once its data runs out, so short inputs still finish. A test here should pin three things: the exact lines of both scans in file order, the store's fidelity to those lines, and the agreement of the two find overloads.

@@ -1,10 +1,13 @@
 // List lines built from arbitrary records of the three registers, their
 // order, find in list and the load-back of a chosen line: fixed-width
 // columns whatever the fields hold, a sort that is a true order, and a
-// load-back that hands over every record giving the chosen line.
+// load-back that hands over every record giving the chosen line. The search
+// and the to-do list over an archive give the lines of the right records, in
+// file order, to a string list and to a LineStore alike.
 #include <QList>
 
 #include "FuzzSupport.h"
+#include "common/LineStore.h"
 #include "common/Record.h"
 #include "common/RecordSearch.h"
 #include "common/RegisterDescription.h"
@@ -23,16 +26,45 @@
 }
 
 // A record either from raw bytes (a damaged file) or from typed texts in the
-// fields the list line and the criteria use.
+// fields the list line, the criteria and the to-do list use.
 QByteArray makeRecord(const RegisterDescription& reg, fuzz::Input& in, bool raw) {
     // Raw mode hands Record exactly one record's worth of input bytes, so any byte pattern a
     // damaged archive could hold reaches the list-line builder.
     if (raw) return Record(reg, in.bytes(size_t(reg.recordSize))).bytes();
     Record r(reg);
-    // Only the fields that make up the list line are set, each to 0 to 39 typed characters; every
-    // other field stays as a fresh Record leaves it.
-    for (const ListColumn& c : reg.listLine) r.setText(c.field, in.text(in.byte() % 40));
+    // The fields of the list line and of the criteria are set once each, from at most 39 input
+    // bytes; every other field except the to-do flag stays as a fresh Record leaves it.
+    QStringList names;
+    for (const ListColumn& c : reg.listLine) names << c.field;
+    for (const Criterion& c : reg.criteria) names << c.field;
+    names.removeDuplicates();
+    for (const QString& name : names) r.setText(name, in.text(in.byte() % 40));
+    // The flag is a yes, a no, a yes in small letters (which does not count as one) or any text.
+    if (!reg.todoFlagField.isEmpty()) {
+        const QString flags[] = {field::kYes, field::kNo, text::lowerAZ(field::kYes)};
+        const int pick = in.byte() % 4;
+        r.setText(reg.todoFlagField, pick < 3 ? flags[pick] : in.text(in.byte() % 4));
+    }
     return r.bytes();
+}
+
+// Record i of an archive whose records are laid end to end.
+Record recordAt(const RegisterDescription& reg, const QByteArray& archiveBytes, int i) {
+    return Record(reg, archiveBytes.mid(i * reg.recordSize, reg.recordSize));
+}
+
+// One text per criterion: left empty, typed, or a slice of the sample record's own field, so that
+// a search with several active criteria still finds a record.
+QStringList makeCriteria(const RegisterDescription& reg, const Record& sample, fuzz::Input& in) {
+    QStringList criteria;
+    for (const Criterion& c : reg.criteria) {
+        const int source = in.byte() % 3;
+        const int length = in.byte() % 6;
+        if (source == 0) criteria << QString();
+        else if (source == 1) criteria << in.text(length);
+        else criteria << sample.text(c.field).mid(in.byte() % 8, length);
+    }
+    return criteria;
 }
 
 // Walks the line with a cursor: each column's prefix must stand at the cursor, then its field
@@ -65,14 +97,19 @@
 }
 
 // Sorting both lists by plain QString order and comparing them proves the sorted list is a
-// permutation of the input. The pairwise checks then test the comparison itself; count is at most
-// 8, so there are at most 64 pairs.
-void checkOrder(const QStringList& unsorted, const QStringList& sorted) {
+// permutation of the input.
+void checkSameLines(const QStringList& unsorted, const QStringList& sorted) {
     FUZZ_CHECK(sorted.size() == unsorted.size(), "sorting keeps every line");
     QStringList a = unsorted, b = sorted;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     FUZZ_CHECK(a == b, "sorting keeps every line as it was");
+}
+
+// The pairwise checks test the comparison itself; count is at most 8, so there are at most 64
+// pairs.
+void checkOrder(const QStringList& unsorted, const QStringList& sorted) {
+    checkSameLines(unsorted, sorted);
     // Checking neighbours is enough, because each pair of adjacent lines must not be out of order.
     for (int i = 0; i + 1 < sorted.size(); ++i)
         FUZZ_CHECK(!search::lineLess(sorted[i + 1], sorted[i]), "the list stands in ascending order");
@@ -128,6 +165,61 @@
     }
 }
 
+// Find in list over a LineStore must answer as it does over the same lines held as strings.
+void checkFindInStore(const LineStore& store, fuzz::Input& in) {
+    const QStringList lines = store.toStringList();
+    QString storeText, lineText, typed;
+    // From -1, no selection, to the last line.
+    int selected = int(in.byte() % (lines.size() + 1)) - 1;
+    for (int round = 0; round < 3; ++round) {
+        // After the first round an even byte repeats the text, which may land on a later line. A
+        // new text is typed or is a slice of one of the lines.
+        if (round == 0 || (in.byte() & 1)) {
+            const QString& line = lines[in.byte() % lines.size()];
+            const int at = in.byte() % 32;
+            typed = in.byte() & 1 ? in.text(in.byte() % 8) : line.mid(at, 4);
+        }
+        const search::FindResult inStore = search::findInList(store, selected, typed, storeText);
+        const search::FindResult inLines = search::findInList(lines, selected, typed, lineText);
+        FUZZ_CHECK(inStore.found == inLines.found, "both kinds of list find the same texts");
+        FUZZ_CHECK(inStore.selection == inLines.selection, "both kinds of list select the same line");
+        FUZZ_CHECK(storeText == lineText, "both kinds of list remember the same text");
+        selected = inLines.selection;
+    }
+}
+
+// A search with every criterion left empty accepts every record, so its LineStore must hold all
+// the lines in file order. Sorting the store may move a line but not change it.
+void checkStore(const RegisterDescription& reg, const QString& path, const QStringList& lines, fuzz::Input& in) {
+    const search::Matcher everything(reg, QStringList(reg.criteria.size(), QString()));
+    LineStore store;
+    search::searchArchive(reg, path, everything, store);
+    FUZZ_CHECK(store.size() == lines.size(), "a search without criteria lists every record");
+    for (int i = 0; i < store.size(); ++i) {
+        FUZZ_CHECK(store.line(i) == lines[i], "a stored line is the list line of its record");
+        FUZZ_CHECK(store.bytes(i).size() == lines[i].size(), "a stored line takes one byte per character");
+    }
+    store.sort();
+    checkSameLines(lines, store.toStringList());
+    checkFindInStore(store, in);
+}
+
+// The to-do list holds the line of every record whose flag is a yes, in file order.
+void checkTodo(const RegisterDescription& reg, const QString& path, const QByteArray& archiveBytes,
+               const QStringList& lines) {
+    if (reg.todoFlagField.isEmpty()) return;
+    QStringList expected;
+    for (int i = 0; i < lines.size(); ++i)
+        if (text::sameTrimmed(recordAt(reg, archiveBytes, i).text(reg.todoFlagField), field::kYes))
+            expected << lines[i];
+    QStringList listed;
+    search::todoArchive(reg, path, reg.todoFlagField, listed);
+    FUZZ_CHECK(listed == expected, "the to-do list holds the records flagged yes");
+    LineStore stored;
+    search::todoArchive(reg, path, reg.todoFlagField, stored);
+    FUZZ_CHECK(stored.toStringList() == expected, "the stored to-do list holds the records flagged yes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,8 +237,8 @@
         const QString line = search::listLine(reg, record.constData());
         checkLine(reg, record, line);
         lines << line;
-        // The records are laid end to end, so record i sits at offset i * recordSize; the criteria
-        // check below slices the records back out at these offsets.
+        // The records are laid end to end, so record i sits at offset i * recordSize; recordAt
+        // slices the records back out at these offsets.
         archiveBytes += record;
     }
 
@@ -174,24 +266,31 @@
         if (text::trim(lines[i]) == text::trim(lines[chosen])) equal << i + 1;
     FUZZ_CHECK(loaded == equal, "every record with the chosen line is loaded, in file order");
 
-    // The search with criteria typed by the user.
-    QStringList criteria;
-    // Each criterion is randomly left empty or given a short typed text; search::isActive decides
-    // which criteria constrain the search.
-    for (int i = 0; i < reg.criteria.size(); ++i) criteria << (in.byte() & 1 ? in.text(in.byte() % 6) : QString());
+    // The search with criteria typed by the user, into both kinds of list; search::isActive
+    // decides which criteria constrain the search.
+    const QStringList criteria = makeCriteria(reg, recordAt(reg, archiveBytes, chosen), in);
     const search::Matcher matcher(reg, criteria);
     QStringList listed;
     search::searchArchive(reg, path, matcher, listed);
-    int expected = 0;
+    LineStore stored;
+    search::searchArchive(reg, path, matcher, stored);
+    QStringList expected;
     for (int i = 0; i < count; ++i) {
-        const Record r(reg, archiveBytes.mid(i * reg.recordSize, reg.recordSize));
+        const Record r = recordAt(reg, archiveBytes, i);
         bool all = true;
         for (int c = 0; c < reg.criteria.size(); ++c)
             if (search::isActive(criteria[c]))
                 all = all && text::lowerAZ(r.text(reg.criteria[c].field)).contains(text::lowerAZ(criteria[c]));
-        expected += all ? 1 : 0;
-    }
-    // Only the number of listed lines is compared, not which records they came from.
-    FUZZ_CHECK(listed.size() == expected, "a record is listed when every active criterion occurs in its field");
+        FUZZ_CHECK(matcher.matches(r.bytes().constData()) == all,
+                   "a record matches when every active criterion occurs in its field");
+        if (all) expected << lines[i];
+    }
+    // The lines themselves are compared, so a wrong record or a wrong order shows even when the
+    // number of lines is right.
+    FUZZ_CHECK(listed == expected, "the search lists the matching records in file order");
+    FUZZ_CHECK(stored.toStringList() == expected, "the stored search lists the matching records in file order");
+
+    checkStore(reg, path, lines, in);
+    checkTodo(reg, path, archiveBytes, lines);
     return 0;
 }
